Recording frame telemetry should disturb the frames it measures as little as possible, but each periodic write does more work than it needs to. Encoding builds a complete JSON tree of the recorded frames beside the snapshot, and only then turns it into text. Taking the snapshot grows its frame list while the lock is held and afterwards sorts frames that already lie in a known order. Please make both steps leaner in memory and work. The document must stay byte for byte what it is now, including sorted keys, omitted fields and the failure on invalid UTF-8.

The telemetry exists to say how long frames take, so its own cost matters more than it would in an ordinary exporter. Two steps stand out. encode() turns a Snapshot into a string by way of a complete nlohmann tree, and snapshot() gathers the frames in slot order and then sorts them. Both give correct results, but both do work that the data does not require.

In encode(), each Frame becomes a json object with seven fixed keys, up to thirteen optional ones and possibly a passes array. Each key is a node in a sorted map with its own string. These objects collect in the frames array, the array moves into document, and only then does dump() produce the text. At that moment the frames exist three times: in the snapshot, in the tree and in the string. The tree is the largest of the three in allocations, and it is thrown away at once.

In snapshot(), push_back starts from an empty vector inside the lock_guard scope, so the vector reallocates and moves its frames several times while begin() and the other recording calls have to wait for lock_. Once the lock is released, std::sort restores id order. The renderer calls finish() for its frames, and finish() takes its snapshot on the calling thread, so part of this cost probably falls into a frame.

The sort is avoidable because the layout is fully determined. begin() stores attempt n in slot (n - 1) modulo capacity, and attempts_ is the newest id. The surviving ids are therefore a contiguous range that ends at attempts_ and holds at most capacity entries. Walking that range by id and looking up each slot yields ascending order directly.

The example in the present comment shows this. With a capacity of 4 and six attempts, the slots hold 5, 6, 3, 4. The present loop copies them in that order, and the sort turns them into 3, 4, 5, 6. The new loop computes the oldest id as max(6 - 4, 0) + 1, which is 3, and visits ids 3, 4, 5 and 6 at indices 2, 3, 0 and 1. With only two attempts the oldest id is 1 and the loop visits 1 and 2. With none it starts at 1, finds that greater than 0 and copies nothing.

That makes the id-to-slot arithmetic matter in three places: the lookup in frame(), the store in begin() and the walk in snapshot(). If one of them drifted from the others, the order would silently break, so I put the arithmetic in one small function, slotIndex, and use it in all three. I also reserve room for capacity frames before taking the lock, so the vector itself never reallocates under it. The price is that a snapshot of a short run reserves the full amount too. I accept that, because reading the count first would need a second trip through the lock. Copying a frame's passes can still allocate while the lock is held, since the snapshot needs its own copy of them.

For the encoder, I append the document to one string as I go. I considered a smaller step, which is to build one json object per frame, dump it and discard it. That removes the big tree as well, but it still creates a map node per key for each frame and still needs separate handling for the keys around frames. A small object writer covers the document, the frames, the passes and the skips with the same few lines.

What the tree gives for free is key order, because nlohmann's objects sort their keys. When I append directly, the order of the calls is the order in the document, so I have to write them sorted. The comparison is by byte, so capitals come before small letters: presentationObservationEnabled precedes presentations, and presentedAt precedes presentedCallbackCount. I do not want this to depend on careful reading alone, so JsonObject remembers the last key and asserts that the next one is greater. The skips come from a std::map keyed by string, so they already arrive in that order.

Values need the same care. Integers and booleans have only one sensible spelling, so std::to_chars and two literals are enough. Doubles are different. std::to_chars picks its own notation, writes 4.0 as 4, and would write a NaN as nan, which is not JSON, whereas nlohmann writes 4.0 and null. I therefore let nlohmann spell each double through a short-lived json value. That costs a few brief allocations per double, but nothing accumulates, and the text cannot differ from today's.

Strings also go through nlohmann, for escaping and for the UTF-8 check. dump() throws today when a status or a label is not valid UTF-8, and encode() lets that exception out. It still does with the new code, since the same dump() call sees the same string. Replacing the bad bytes would be a different policy, and I leave that alone. The keys spelled in this file are plain ASCII and are copied as they stand, while a skip's status is recorded text and goes through the escaping path when it serves as a key.

One pass shows both paths. Take a frame whose passes hold the label world with a gpuMilliseconds of 3.25 and a cpuMilliseconds of 4.0. Today a json object is built from the three pairs, sorted by its map, and comes out as {"cpuMilliseconds":4.0,"gpuMilliseconds":3.25,"label":"world"}. The new code appends cpuMilliseconds, gpuMilliseconds and label in that order and yields the same characters. A frame without passes still has no passes key, and an optional without a value still leaves its key out.

Empty collections need a look too. The present code starts skips from an explicit object so that an empty tally is written as {} and not as null, and an empty frames array comes out as []. The writer puts down the opening and closing characters regardless of the content, so both cases hold. An empty status is a possible key in skips, so the writer keeps the previous key in an optional and does not treat an empty string as no key yet. I close objects with an explicit call and not in a destructor, because appending can throw and a destructor must not.

The string can also be sized in advance. I estimate its length from the number of frames and passes and reserve that much, which avoids copying a large buffer as it grows. The estimate is only a hint: a long label or status makes the string grow in the usual way, and the result is the same.

A test should pin the exact text for a snapshot with every optional field set, one with none set, and one with passes, and compare it with the dump of the parsed text, which also proves the key order. Statuses that contain a quote, an empty status and an invalid UTF-8 byte belong there as well. For snapshot(), the useful cases are no frames, exactly capacity frames and a few more than capacity, each checked for ascending ids and the right oldest id. No signature changes, so callers of snapshot() and encode() compile as before and get the same frames and the same text.

@@ -3,7 +3,9 @@
  * begin() hands out an id, and the later calls find the record through it, or find none once the
  * slot has been reused. lock_ guards the slots and the counters; finish() takes a snapshot at
  * intervals and leaves encoding and writing to the writer queue. The counters include overwritten
- * frames, so they can exceed the number of frames listed.
+ * frames, so they can exceed the number of frames listed. Recording should disturb the frames as
+ * little as it can: a snapshot is one ordered copy, and its document is appended to a single string
+ * without a tree of JSON values in between.
  */
 #include "velmora/world/frame/DazirFrameTelemetry.hpp"
 
@@ -12,9 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace velmora {
@@ -53,11 +60,156 @@
     return true;
 }
 
-template <class T> void put(nlohmann::json& object, const char* key, const std::optional<T>& value)
-{
-    if (value) {
-        object[key] = *value;
-    }
+// Where the record with this id lies. Ids start at 1, and consecutive ids take consecutive slots,
+// wrapping at capacity.
+std::size_t slotIndex(std::int64_t id)
+{
+    return static_cast<std::size_t>((id - 1) % static_cast<std::int64_t>(DazirFrameTelemetry::capacity));
+}
+
+// Appends one JSON value to the document.
+template <class T> void appendValue(std::string& out, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        out += value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        std::array<char, 24> digits;
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        out.append(digits.data(), end);
+    } else {
+        // Doubles and strings are spelled by nlohmann: 4.0 keeps its fraction, a number that is not
+        // finite becomes null, and text is escaped. dump() throws on strings that are not valid
+        // UTF-8, for example in a status or label; enqueueWrite() catches that and reports a failed
+        // write.
+        out += nlohmann::json(value).dump();
+    }
+}
+
+// Appends one JSON object, member by member. The document's keys are sorted by byte, so members have
+// to be added in that order. close() is a call and not a destructor because appending can throw.
+class JsonObject {
+  public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts a member and returns the string its value has to be appended to. The name is copied as
+    // it stands, so this is for the names spelled in this file.
+    std::string& key(std::string_view name)
+    {
+        next(name);
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    // The same for a name that was recorded and may need escaping. It must outlive this object.
+    std::string& recordedKey(const std::string& name)
+    {
+        next(name);
+        appendValue(out_, name);
+        out_ += ':';
+        return out_;
+    }
+
+    template <class T> void put(std::string_view name, const T& value) { appendValue(key(name), value); }
+
+    // A field without a value leaves its key out.
+    template <class T> void put(std::string_view name, const std::optional<T>& value)
+    {
+        if (value) {
+            put(name, *value);
+        }
+    }
+
+    void close() { out_ += '}'; }
+
+  private:
+    void next(std::string_view name)
+    {
+        assert(!last_ || *last_ < name);
+        if (last_) {
+            out_ += ',';
+        }
+        last_ = name;
+    }
+
+    std::string& out_;
+    std::optional<std::string_view> last_; // none before the first member; a recorded name can be empty
+};
+
+template <class Items, class AppendItem>
+void appendArray(std::string& out, const Items& items, AppendItem appendItem)
+{
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        appendItem(out, item);
+    }
+    out += ']';
+}
+
+void appendPass(std::string& out, const DazirFrameTelemetry::Pass& pass)
+{
+    JsonObject object(out);
+    object.put("cpuMilliseconds", pass.cpuMilliseconds);
+    object.put("gpuMilliseconds", pass.gpuMilliseconds);
+    object.put("label", pass.label);
+    object.close();
+}
+
+void appendFrame(std::string& out, const DazirFrameTelemetry::Frame& f)
+{
+    JsonObject object(out);
+    object.put("applicationActive", f.applicationActive);
+    object.put("completedAfterMilliseconds", f.completedAfterMilliseconds);
+    object.put("cpuMilliseconds", f.cpuMilliseconds);
+    object.put("drawableAcquireMilliseconds", f.drawableAcquireMilliseconds);
+    object.put("encounterSamples", f.encounterSamples);
+    object.put("expectedFPS", f.expectedFPS);
+    object.put("gpuMilliseconds", f.gpuMilliseconds);
+    object.put("height", f.height);
+    object.put("id", f.id);
+    object.put("intervalMilliseconds", f.intervalMilliseconds);
+    object.put("invalidPresentedTimeCallbackCount", f.invalidPresentedTimeCallbackCount);
+    object.put("occlusionVisible", f.occlusionVisible);
+    // The key is absent when no passes were recorded.
+    if (!f.passes.empty()) {
+        appendArray(object.key("passes"), f.passes, appendPass);
+    }
+    object.put("presentedAt", f.presentedAt);
+    object.put("presentedCallbackCount", f.presentedCallbackCount);
+    object.put("startedAt", f.startedAt);
+    object.put("status", f.status);
+    object.put("width", f.width);
+    object.put("windowKey", f.windowKey);
+    object.put("worldClock", f.worldClock);
+    object.put("zeroPresentedTimeCallbackCount", f.zeroPresentedTimeCallbackCount);
+    object.close();
+}
+
+// The map's order is the document's key order. An empty tally comes out as an empty object.
+void appendSkips(std::string& out, const std::map<std::string, std::int64_t>& skips)
+{
+    JsonObject object(out);
+    for (const auto& [status, count] : skips) {
+        appendValue(object.recordedKey(status), count);
+    }
+    object.close();
+}
+
+// Roughly how long the document gets. Only a hint for reserving: a longer one still fits, at the
+// price of a reallocation.
+std::size_t estimatedBytes(const DazirFrameTelemetry::Snapshot& s)
+{
+    std::size_t bytes = 1024;
+    for (const auto& f : s.frames) {
+        bytes += 640 + f.passes.size() * 128;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -114,7 +266,7 @@
     if (id < 1) {
         return nullptr;
     }
-    auto& slot = frames_[static_cast<std::size_t>((id - 1) % static_cast<std::int64_t>(capacity))];
+    auto& slot = frames_[slotIndex(id)];
     return slot && slot->id == id ? &*slot : nullptr;
 }
 
@@ -134,8 +286,7 @@
     record.windowKey = start.windowKey;
     record.occlusionVisible = start.occlusionVisible;
     record.applicationActive = start.applicationActive;
-    frames_[static_cast<std::size_t>((attempts_ - 1) % static_cast<std::int64_t>(capacity))] =
-        std::move(record);
+    frames_[slotIndex(attempts_)] = std::move(record);
     return attempts_;
 }
 
@@ -246,14 +397,20 @@
     }
 }
 
-// Copies under the lock and sorts after releasing it, so frame calls wait only for the copy.
+// finish() takes its snapshot on the calling thread, so this stays at one pass over the frames. Room
+// for them is reserved before locking, and frame calls wait only for the copy.
 DazirFrameTelemetry::Snapshot DazirFrameTelemetry::snapshot() const
 {
     Snapshot s;
+    s.frames.reserve(capacity);
     {
         std::lock_guard guard(lock_);
-        for (const auto& slot : frames_) {
-            if (slot) {
+        // After wrapping, slots are no longer in id order: with a capacity of 4, six frames lie as
+        // 5, 6, 3, 4. Going by id from the oldest one kept, here 3, copies them in ascending order.
+        const auto oldest =
+            std::max<std::int64_t>(attempts_ - static_cast<std::int64_t>(capacity), 0) + 1;
+        for (std::int64_t id = oldest; id <= attempts_; ++id) {
+            if (const auto& slot = frames_[slotIndex(id)]) {
                 s.frames.push_back(*slot);
             }
         }
@@ -267,9 +424,6 @@
         s.invalidPresentedTimeCallbacks = invalidPresentedTimeCallbacks_;
         s.skips = skips_;
     }
-    // After wrapping, slots are no longer in id order: with a capacity of 4, six frames lie as 5,
-    // 6, 3, 4.
-    std::sort(s.frames.begin(), s.frames.end(), [](const Frame& a, const Frame& b) { return a.id < b.id; });
     s.scope = scopeText;
     s.presentationObservationEnabled = observesPresentations_;
     s.capacity = static_cast<std::int64_t>(capacity);
@@ -286,65 +440,25 @@
 
 std::string DazirFrameTelemetry::encode(const Snapshot& s)
 {
-    // nlohmann's objects keep their keys sorted, which is the document's key order.
-    nlohmann::json document = nlohmann::json::object();
-    document["schemaVersion"] = s.schemaVersion;
-    document["scope"] = s.scope;
-    document["presentationObservationEnabled"] = s.presentationObservationEnabled;
-    document["capacity"] = s.capacity;
-    document["attempts"] = s.attempts;
-    document["submissions"] = s.submissions;
-    document["commandCompletions"] = s.commandCompletions;
-    document["commandFailures"] = s.commandFailures;
-    document["presentations"] = s.presentations;
-    document["presentedCallbacks"] = s.presentedCallbacks;
-    document["zeroPresentedTimeCallbacks"] = s.zeroPresentedTimeCallbacks;
-    document["invalidPresentedTimeCallbacks"] = s.invalidPresentedTimeCallbacks;
-    // Starting from an explicit object makes an empty tally come out as an empty object and not as
-    // null.
-    document["skips"] = nlohmann::json::object();
-    for (const auto& [status, count] : s.skips) {
-        document["skips"][status] = count;
-    }
-    nlohmann::json frames = nlohmann::json::array();
-    for (const Frame& f : s.frames) {
-        nlohmann::json object = nlohmann::json::object();
-        object["id"] = f.id;
-        object["startedAt"] = f.startedAt;
-        object["intervalMilliseconds"] = f.intervalMilliseconds;
-        object["expectedFPS"] = f.expectedFPS;
-        object["width"] = f.width;
-        object["height"] = f.height;
-        object["status"] = f.status;
-        put(object, "cpuMilliseconds", f.cpuMilliseconds);
-        put(object, "gpuMilliseconds", f.gpuMilliseconds);
-        put(object, "completedAfterMilliseconds", f.completedAfterMilliseconds);
-        put(object, "presentedAt", f.presentedAt);
-        put(object, "drawableAcquireMilliseconds", f.drawableAcquireMilliseconds);
-        put(object, "windowKey", f.windowKey);
-        put(object, "occlusionVisible", f.occlusionVisible);
-        put(object, "applicationActive", f.applicationActive);
-        put(object, "presentedCallbackCount", f.presentedCallbackCount);
-        put(object, "zeroPresentedTimeCallbackCount", f.zeroPresentedTimeCallbackCount);
-        put(object, "invalidPresentedTimeCallbackCount", f.invalidPresentedTimeCallbackCount);
-        put(object, "worldClock", f.worldClock);
-        put(object, "encounterSamples", f.encounterSamples);
-        // The key is absent when no passes were recorded.
-        if (!f.passes.empty()) {
-            nlohmann::json passes = nlohmann::json::array();
-            for (const Pass& pass : f.passes) {
-                passes.push_back({{"label", pass.label},
-                                  {"gpuMilliseconds", pass.gpuMilliseconds},
-                                  {"cpuMilliseconds", pass.cpuMilliseconds}});
-            }
-            object["passes"] = std::move(passes);
-        }
-        frames.push_back(std::move(object));
-    }
-    document["frames"] = std::move(frames);
-    // dump() throws on strings that are not valid UTF-8, for example in a status or label;
-    // enqueueWrite() catches that and reports a failed write.
-    return document.dump();
+    std::string out;
+    out.reserve(estimatedBytes(s));
+    JsonObject document(out);
+    document.put("attempts", s.attempts);
+    document.put("capacity", s.capacity);
+    document.put("commandCompletions", s.commandCompletions);
+    document.put("commandFailures", s.commandFailures);
+    appendArray(document.key("frames"), s.frames, appendFrame);
+    document.put("invalidPresentedTimeCallbacks", s.invalidPresentedTimeCallbacks);
+    document.put("presentationObservationEnabled", s.presentationObservationEnabled);
+    document.put("presentations", s.presentations);
+    document.put("presentedCallbacks", s.presentedCallbacks);
+    document.put("schemaVersion", s.schemaVersion);
+    document.put("scope", s.scope);
+    appendSkips(document.key("skips"), s.skips);
+    document.put("submissions", s.submissions);
+    document.put("zeroPresentedTimeCallbacks", s.zeroPresentedTimeCallbacks);
+    document.close();
+    return out;
 }
 
 } // namespace velmora
